The panel painter decides where the lit photograph, the halo and the logo go, but nobody can see those areas on screen. A new pair of photographs with a few stray differing pixels can silently stretch the lit area over most of the panel and make glow repaints expensive. Please add a build-time switch, `ORU_PANEL_SHOW_AREAS`, off by default. When it is on, the lit area, the halo's box, the tube windows and the logo's place should be outlined and labelled with their position and size as they are painted, and an oversized lit area should stand out. Ordinary builds must paint exactly as they do now.

The painter works with several rectangles that matter a great deal for cost and never appear on screen. `drawFront` lays the lit photograph within `litArea`, or over the whole panel when `litArea` is empty. `drawHalo` lays its picture within `haloBox (tubeGlowRegion)`, and `drawUpdateNotice` centres the logo in `logoBounds`. Someone who changes the artwork sees only the blended result, which looks right whether the rectangles are tight or far too large.

The lit area is the one most likely to go wrong. It comes from `differenceBox`, which is documented as the smallest rectangle holding every pixel whose colour differs by 2 or more in any component. One noisy pixel near each of two opposite corners is therefore enough to stretch the box across nearly the entire panel. The picture stays correct, so the only symptom is a glow repaint that costs more than it should.

The canvas then asks `isUsableRepaintArea` whether the combined area is worth using, and the limit is `largestUsableShare`, 0.85 of the panel. That is a sensible safeguard, but it is silent as well. I want the developer to see the rectangle, its numbers and the verdict in the running editor, at the moment the layer is painted.

Nothing outside this file needs to change if the switch is a preprocessor symbol. A parameter on the drawing functions would alter declarations that the canvas and the tests depend on, for something only developers need. I therefore give `ORU_PANEL_SHOW_AREAS` a default of 0 when the build does not define it, and a developer's build sets it to 1. Because the symbol always has a value, a plain `#if` is enough everywhere.

I put the outline colours, the helpers and the calls all under that `#if`. A constant boolean tested at run time would also work, but it would leave the helpers compiled into ordinary builds and might draw constant-condition warnings from some compilers. With the preprocessor, a build with the switch at 0 contains no marking code at all. The one thing that differs there is that `drawFront` names the rectangle it lays the lit photograph in, `laidArea`, instead of computing it inside the call. The value passed to `pictures.lit.draw` is the same.

The tempting place for an outline is inside the painter callbacks, since they already draw in panel coordinates. That would be wrong here. A `PrescaledPicture` renders its content once and later copies it at the current opacity of `g`, so an outline drawn there would fade with the glow and be barely readable when the tubes are dim. I draw the outlines directly on `g` after each layer, in opaque colours. The coordinates agree, because `drawUpdateNotice` already draws `logoBounds` straight onto `g`.

The graphics state needs some care. In `drawFront` and `drawHalo` the opacity is lowered for the layer, and in `drawUpdateNotice` it is set back to 1 by hand. `outlineArea` opens its own `ScopedSaveState`, sets its own colour and font, and restores everything on leaving. Whatever state each function leaves behind today, it still leaves behind with the switch on.

The outline and its label must also stay inside the rectangle they describe. A glow change may repaint only part of the panel, and a label hanging outside that part would leave stale pixels behind. `outlineArea` therefore reduces the clip region to the area, draws the frame inwards with a thickness of 2, and places the label within the frame. The label is at most 220 wide and 18 high and shrinks to fit a smaller area, where `drawText` shortens the text with an ellipsis.

Labels could collide where areas overlap, and the halo surrounds the tube windows by design. I give each one its own corner: the lit area uses the top right, the halo the bottom left, and the tube windows and the logo the top left. Different colours separate the frames. This does not rule out every overlap for every layout, but it keeps the nested halo and tube labels apart in the usual case.

The lit area gets one more piece of information, its share of the panel with one decimal, because that is what the 0.85 limit is about. Its colour comes from `isUsableRepaintArea` itself rather than from a second comparison, so the marking cannot drift from the rule the canvas uses. Green means the lit area passes on its own, and red means it does not. The canvas judges the union with the halo's box, so green is not a promise that the partial repaint is used. When a non-empty lit area lies within the panel, red does mean that the union is too big as well.

Take a panel of 1200 by 900 at the origin, a warm glow of 0.5 and a `litArea` of 1000 by 800 at (100, 100). Today the lit photograph is laid there at half opacity and nothing indicates the extent. With the switch on, the same layer is followed by a green frame labelled "lit 100, 100  1000 x 800  74.1 %", since 800,000 of 1,080,000 pixels is about 74.07 %. If stray pixels stretch the area to 1140 by 850 at (60, 0), the frame turns red and the label ends in "89.7 %".

An empty `litArea` is the other case worth seeing. The lit photograph then covers the panel, so the frame follows the panel, shows 100.0 % and is red. That is the right signal even though the canvas may still repaint only around the halo: the developer learns that no difference was found, or that the two photographs could not be compared. The outlines also follow the existing early returns. A layer skipped because its glow is at or below `layerThreshold`, or a logo that is missing, gets no frame, so the marks show what was really painted.

In an ordinary build the existing tests should need no adjustment, because the switch is 0 and the drawing calls receive the same arguments. The test target should keep it that way: a test that examines the halo's pixels would probably fail with frames drawn over them. That is a reason to document the switch as meant for developers' builds, and to leave the default in the source rather than in any build setting.

If the marking is to be tested, a separate target with the symbol set to 1 can pin it down. The top-left pixel of the lit area should be the green outline colour for a 1199 by 765 area on a 1200 by 900 panel and red for 1200 by 765, which is exactly 85 %. Pixels just outside the area should equal those of an unmarked rendering. After `drawUpdateNotice`, an image drawn next should still appear at full opacity, which confirms that the helper restores the state.

@@ -4,8 +4,16 @@
  * PrescaledPicture with a callback that paints it in panel coordinates. A plain colour stands in
  * for a missing photograph. differenceBox, haloBox and glowRepaintArea find how little must be
  * repainted as the glow changes, and isUsableRepaintArea rejects an area too big to be worth it.
+ * A build with ORU_PANEL_SHOW_AREAS set to 1 also outlines and labels the areas of the lit layer,
+ * the halo, the tube windows and the logo, to check new artwork by eye.
  */
 #include "OruPanelPainter.h"
+
+// For developers' builds only: 1 draws an outline and a label over each area as its layer is
+// painted. At 0, the default, none of that code is compiled.
+#ifndef ORU_PANEL_SHOW_AREAS
+#define ORU_PANEL_SHOW_AREAS 0
+#endif
 
 namespace
 {
@@ -31,6 +39,19 @@
 
 const juce::Colour haloAmber { 0xFFFFB347 }, haloOrange { 0xFFFF8C1A }, haloOuter { 0xFFFF9D3D };
 
+#if ORU_PANEL_SHOW_AREAS
+// Green for a lit area small enough for a partial repaint, red for one that is not.
+const juce::Colour litOutline { 0xFF40E060 }, oversizedOutline { 0xFFFF3030 };
+const juce::Colour haloOutline { 0xFF40C8FF }, tubeOutline { 0xFFFFFF40 }, logoOutline { 0xFFFF60FF };
+// Dark plate behind a label, readable over both photographs.
+const juce::Colour labelPlate { 0xC0000000 };
+
+// Panel units. A label shrinks to fit an area smaller than this.
+constexpr int outlineThickness = 2;
+constexpr int labelWidth = 220, labelHeight = 18;
+constexpr float labelFontHeight = 13.0f;
+#endif
+
 bool pixelsDiffer (juce::PixelARGB a, juce::PixelARGB b) noexcept
 {
     const auto differs = [] (juce::uint8 x, juce::uint8 y)
@@ -57,6 +78,59 @@
 {
     return juce::Rectangle<float> (width, height).withCentre (centre);
 }
+
+#if ORU_PANEL_SHOW_AREAS
+/** A name followed by the area's position and size, such as "lit 100, 100  1000 x 800". */
+juce::String describeArea (const juce::String& name, juce::Rectangle<int> area)
+{
+    return name + " " + juce::String (area.getX()) + ", " + juce::String (area.getY()) + "  "
+           + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+/** The part of the panel's pixels that area covers, such as "74.1 %". */
+juce::String describeShare (juce::Rectangle<int> area, juce::Rectangle<int> panel)
+{
+    const auto areaPixels = static_cast<double> (area.getWidth()) * area.getHeight();
+    const auto panelPixels = static_cast<double> (panel.getWidth()) * panel.getHeight();
+    return juce::String (100.0 * areaPixels / panelPixels, 1) + " %";
+}
+
+/** Frames area and writes label in the given corner of it, leaving g's state as it was. */
+void outlineArea (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, const juce::String& label,
+                  juce::Justification corner)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // Nothing may land outside the area: a partial repaint would leave it behind.
+    if (! g.reduceClipRegion (area))
+        return;
+
+    // Setting the colour also replaces the opacity the layer was laid at.
+    g.setColour (colour);
+    g.drawRect (area, outlineThickness);
+
+    const auto inside = area.reduced (outlineThickness);
+    const juce::Rectangle<int> labelSize (std::min (labelWidth, inside.getWidth()),
+                                          std::min (labelHeight, inside.getHeight()));
+    const auto plate = corner.appliedToRectangle (labelSize, inside);
+
+    g.setColour (labelPlate);
+    g.fillRect (plate);
+
+    g.setColour (colour);
+    g.setFont (labelFontHeight);
+    g.drawText (label, plate, juce::Justification::centred, true);
+}
+
+/** Outlines the area the lit photograph is laid in, with its share of the panel. The colour
+    follows isUsableRepaintArea, the rule that decides between a partial and a full repaint. */
+void outlineLitArea (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> panel)
+{
+    const auto colour = OruPanelPainter::isUsableRepaintArea (area, panel) ? litOutline : oversizedOutline;
+    outlineArea (g, area, colour, describeArea ("lit", area) + "  " + describeShare (area, panel),
+                 juce::Justification::topRight);
+}
+#endif
 } // namespace
 
 namespace OruPanelPainter
@@ -142,8 +216,13 @@
     // The clamped opacity is undone when the saved state goes out of scope; an empty litArea lays
     // the lit layer over the whole panel.
     g.setOpacity (juce::jlimit (0.0f, 1.0f, warmGlow));
-    pictures.lit.draw (g, toDevice, litArea.isEmpty() ? panel : litArea,
-                       [&] (juce::Graphics& pg) { pg.drawImage (frontOn, bounds); });
+    const auto laidArea = litArea.isEmpty() ? panel : litArea;
+    pictures.lit.draw (g, toDevice, laidArea, [&] (juce::Graphics& pg) { pg.drawImage (frontOn, bounds); });
+
+#if ORU_PANEL_SHOW_AREAS
+    // Drawn on g and not in the kept picture, so that the outline does not fade with the glow.
+    outlineLitArea (g, laidArea, panel);
+#endif
 }
 
 void drawHalo (juce::Graphics& g, const juce::AffineTransform& toDevice, juce::Rectangle<int> tubeGlowRegion,
@@ -178,6 +257,14 @@
                                                 { centre.x, centre.y - outerHaloReach * radius }, true));
                       pg.fillEllipse (ellipseAround (centre, outerHaloWidth * radius, outerHaloHeight * radius));
                   });
+
+#if ORU_PANEL_SHOW_AREAS
+    // The halo surrounds the tube windows: opposite corners keep the two labels apart.
+    const auto box = haloBox (tubeGlowRegion);
+    outlineArea (g, box, haloOutline, describeArea ("halo", box), juce::Justification::bottomLeft);
+    outlineArea (g, tubeGlowRegion, tubeOutline, describeArea ("tubes", tubeGlowRegion),
+                 juce::Justification::topLeft);
+#endif
 }
 
 void drawUpdateNotice (juce::Graphics& g, const juce::Image& logo, juce::Rectangle<int> logoBounds, float opacity)
@@ -190,6 +277,11 @@
     g.setOpacity (juce::jlimit (0.0f, 1.0f, opacity));
     g.drawImage (logo, logoBounds.toFloat(), juce::RectanglePlacement::centred);
     g.setOpacity (1.0f);
+
+#if ORU_PANEL_SHOW_AREAS
+    // The whole space given to the logo, which may be wider or taller than the logo itself.
+    outlineArea (g, logoBounds, logoOutline, describeArea ("logo", logoBounds), juce::Justification::topLeft);
+#endif
 }
 
 void drawRear (juce::Graphics& g, const juce::AffineTransform& toDevice, juce::Rectangle<int> panel,
